The flood case in the relay tests can fail although the relay works correctly. It starts judging the progress as soon as all the lines are shown, but the worker posts its last progress after its last line, so those calls may still be pending. The case should judge the outcome only when everything posted has been delivered by the event loop. It should also check the progress of both steps, including the thread it runs on, because the second step is ignored today. Progress that is posted only after the last line is shown deserves a case that does not depend on timing.

The flood case has a race between the worker's last posts and the checks. In each round of Flood::run, the worker posts a line without a key, then a call with key 7, then a call with key 8. The test waits until lines.size() reaches Flood::kLines, joins the worker, and then goes straight to the checks. Reaching that count proves that the last line has been shown. It proves nothing about the two calls that the worker posts after that line.

A concrete order of events shows the failure. Suppose the worker posts line 29999 and is then preempted. The event loop shows the line, lines.size() becomes 30000, and the wait on the line count is satisfied. The worker resumes, posts value 29999 under key 7 and an empty call under key 8, and finishes. worker->wait(10000) returns true, but it only blocks the test's thread, so no event is processed in the meantime and both calls stay in the relay.

Under the present checks, progress.back() is then 29998 at best, while the test expects Flood::kLines - 1, which is 29999. If that comparison happened to pass, because only the key 8 call was late, the last check would still find pendingCount() at 1 instead of 0. The relay has done nothing wrong in either case. A slow or heavily loaded machine probably makes this order more likely, since the worker normally runs well ahead of the display.

The cure is to wait for the right condition. Once the worker has been joined, nobody posts any more, so the pending count can only fall. I therefore let the event loop turn until pendingCount() is 0, with a limit of 10000 milliseconds, and only then look at the results. The test evaluates this condition on the relay's own thread, between turns of the loop and not in the middle of a batch, so a count of 0 means that the calls taken off the queue have also run. In the example above, both late calls arrive during this wait and each step ends with 29999.

The relay also offers deliverPending(), which would empty the queue in a single call. I decide against it here, because it would hide a fault that this case ought to catch. If the relay ever failed to schedule a drain for calls posted late, deliverPending() would run them anyway and the test would pass. Waiting on the loop means that the loop itself has to bring them, and a lost drain shows up as a timeout.

The order of the waits matters as well. Joining the worker before waiting for the lines would block the thread that has to deliver them, and the timer could not fire while the worker was posting. So the wait on the line count stays first, the join comes second, and the wait for an empty relay comes third. The comparison of pendingCount() with 0 moves from the end of the case to this third position. It is the same condition, given time to become true, and nothing posts to the relay after it.

The second step needs attention for the same reason. Its call is the last one that the worker posts, so it is the one most exposed to the race, yet today it is an empty lambda that leaves no trace. I record the values of both steps, one vector per step, and keep the keys 7 and 8. The existing checks then apply to each step separately: something arrived, fewer values arrived than there are lines, the newest came last, and the values are in order. Keeping the steps apart is necessary, because a merged list would contain equal values from both and could not show which step had lost its end.

The comment above the case says that everything a worker posts arrives on the relay's thread, but only the lines look at QThread::currentThread(). The progress calls now make the same comparison and report into the same offThread vector, so the check that this vector is empty covers both kinds of call. Because the progress is now judged per step, the comment should say so too.

The repaired flood case no longer depends on the unlucky order, but it does not force that order either. I want a small case that does. Its worker posts one line, and that line releases a semaphore when it is shown. The worker posts one call under key 7 and one under key 8 only after acquiring the semaphore. The expected result is exactly "line", "step 7", "step 8". Each key is used once, so no call can be replaced and the result is the same whether the two calls arrive in one batch or in two.

This small case also covers a narrow moment in the relay. The semaphore is released from inside a delivered call, so the worker can post while the drain that showed the line is still running. According to its header, the relay clears drainPosted_ when nothing is left to take, so a new post should schedule another drain. If that ever broke, the pending count would never reach 0 and the case would fail. The worker's acquire has a limit of 10000 milliseconds, so a relay that never shows the line does not leave the worker blocked for good.

The includes have to follow. The new case needs QSemaphore, and the vectors per step need the array header. std::is_sorted is already used without the algorithm header, which probably comes in through another include, so I name it directly. The relay itself stays as it is, because the fault lies in when the test looks and not in what the relay delivers.

@@ -1,8 +1,11 @@
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,10 @@
 struct Flood {
   static constexpr int kLines = 30000;
 
-  static void run(Relay& relay, std::vector<int>& lines, std::vector<int>& progress, std::vector<int>& threads) {
+  // The values shown for each of the two steps.
+  using Steps = std::array<std::vector<int>, 2>;
+
+  static void run(Relay& relay, std::vector<int>& lines, Steps& progress, std::vector<int>& threads) {
     for (int i = 0; i < kLines; ++i) {
       relay.post([&lines, &threads, i] {
         QElapsedTimer shown;
@@ -28,8 +34,14 @@
         lines.push_back(i);
         if (QThread::currentThread() != qApp->thread()) threads.push_back(i);
       });
-      relay.post([&progress, i] { progress.push_back(i); }, 7);
-      relay.post([] {}, 8);
+      for (std::size_t step = 0; step < progress.size(); ++step) {
+        relay.post(
+            [&progress, &threads, step, i] {
+              progress[step].push_back(i);
+              if (QThread::currentThread() != qApp->thread()) threads.push_back(i);
+            },
+            7 + int(step));
+      }
     }
   }
 };
@@ -40,13 +52,13 @@
   Q_OBJECT
 
  private slots:
-  // Everything a worker posts arrives on the relay's thread, lines in order and complete; of the
-  // progress only some arrives, in order and ending with the newest; and the event loop keeps
-  // turning while the flood is delivered.
+  // Everything a worker posts arrives on the relay's thread, lines in order and complete; of each
+  // step's progress only some arrives, in order and ending with the newest; and the event loop
+  // keeps turning while the flood is delivered.
   void aFloodArrivesInOrderWhileTheLoopTurns() {
     Relay relay;
     std::vector<int> lines;
-    std::vector<int> progress;
+    Flood::Steps progress;
     std::vector<int> offThread;
     std::unique_ptr<QThread> worker(QThread::create([&] { Flood::run(relay, lines, progress, offThread); }));
     // Ticks while some lines are shown and some are not yet.
@@ -58,14 +70,40 @@
     worker->start();
     QTRY_COMPARE_WITH_TIMEOUT(int(lines.size()), int(Flood::kLines), 60000);
     QVERIFY(worker->wait(10000));
+    // The worker posts its last progress after its last line, so that progress may still be
+    // pending here. The event loop has to bring it.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.pendingCount(), std::size_t(0), 10000);
     QVERIFY(offThread.empty());
     for (int i = 0; i < Flood::kLines; ++i) QCOMPARE(lines[std::size_t(i)], i);
-    QVERIFY(!progress.empty());
-    QVERIFY(progress.size() < std::size_t(Flood::kLines));
-    QCOMPARE(progress.back(), Flood::kLines - 1);
-    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    for (const std::vector<int>& shown : progress) {
+      QVERIFY(!shown.empty());
+      QVERIFY(shown.size() < std::size_t(Flood::kLines));
+      QCOMPARE(shown.back(), Flood::kLines - 1);
+      QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+    }
     QVERIFY2(ticksMidway > 3, qPrintable(QString("the timer fired %1 times while the flood arrived").arg(ticksMidway)));
-    QCOMPARE(relay.pendingCount(), std::size_t(0));
+  }
+
+  // Progress posted only once the last line is shown still arrives, in order, brought by the event
+  // loop alone.
+  void progressPostedAfterTheLastLineStillArrives() {
+    Relay relay;
+    QStringList said;
+    QSemaphore lineShown;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+      relay.post([&] {
+        said << "line";
+        lineShown.release();
+      });
+      if (!lineShown.tryAcquire(1, 10000)) return;
+      relay.post([&] { said << "step 7"; }, 7);
+      relay.post([&] { said << "step 8"; }, 8);
+    }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 10000);
+    QVERIFY(worker->wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(relay.pendingCount(), std::size_t(0), 10000);
+    QCOMPARE(said, (QStringList{"line", "step 7", "step 8"}));
   }
 
   // Before acting on a job's end, its last messages are delivered; a call on the relay's own
